The help window has two annotated pictures, FTP and MQTT, and each has its own hover panel. The hover tests check the panel of the picture that was just hovered, but they do not check the other one. Please cover the two pictures together. The same point on both should open both panels with their own texts, and showing or hiding one panel should leave the other as it was.

The lookup table test picks a panel from `c.picture`, moves the mouse over that picture, and then checks that same panel. The panel of the other picture is not looked at after a move. If a move over the MQTT picture also hid or refilled the FTP panel, this loop would still pass.

The form keeps a separate last point for each picture, `m_image1X`/`m_image1Y` and `m_image2X`/`m_image2Y`, probably so that a repeated move can be ignored. That is easy to break by merging the fields, so the useful input is one point that lies inside a setting on both pictures. I take (400, 296), which is in the "IP Address" row on the FTP picture and in the "Login Password" row on the MQTT picture. With a shared last point, the second move would count as a repeat and the MQTT panel would not open. With separate points both panels are open, one memo starting with "Enter the IP address" and the other with "Please leave this blank."

The new test then checks hiding in both directions. Moving to (400, 300) on the MQTT picture lands in a gap, so its panel hides while the FTP panel still says "IP Address". Moving to (350, 100) on the FTP picture changes that caption to "FTP Transfer", and the MQTT panel has to stay hidden. Finally the MQTT panel is opened again at (400, 296) and the FTP pointer goes to the gap at (400, 1240). Now the FTP panel is hidden and the MQTT one keeps its caption and memo. I do not check that the MQTT panel is hidden before its first move, because that concerns the initial state of the form and not the independence of the pictures.

The test alternates between the pictures, and the table loop already has the code that maps a picture number to a panel and a move function. I could call `Image1MouseMove` and `Image2MouseMove` directly in the new test, but the mapping fits better in the fixture, as a helper that moves the mouse and returns the panel concerned. The table loop then uses it too, with the same picture numbers and the same calls. For a table case on picture 1, the loop still calls `Image1MouseMove` with the case's coordinates and checks `InfoPanel()`, so its checks keep their meaning.

Adding a second expectation to the table is the other option. Each case would then need the expected state of the other panel, which depends on the cases before it, and reordering rows would break it. A short separate sequence is easier to read. It uses `isHidden` as the loop does, because a child of a window that is not shown is never visible. The order of the moves matters, so I check the captions after each step.

@@ -71,6 +71,16 @@
     // Takes the first QLabel child, so this relies on the panel's title label being found before
     // any other label in it.
     QString caption(QFrame* panel) { return panel->findChildren<QLabel*>().first()->text(); }
+    // Moves the mouse over picture 1 (FTP) or 2 (MQTT) and answers the panel of that picture.
+    QFrame* hoverOver(int picture, int x, int y)
+    {
+        if (picture == 1) {
+            form->Image1MouseMove(x, y);
+            return form->InfoPanel();
+        }
+        form->Image2MouseMove(x, y);
+        return form->MQTTInfoPanel();
+    }
 
     testsupport::TempFolder folder;
     std::unique_ptr<LanguageManagerClass> languages;
@@ -250,11 +260,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.picture << " " << c.x << "," << c.y);
-        QFrame* panel = c.picture == 1 ? form->InfoPanel() : form->MQTTInfoPanel();
-        if (c.picture == 1)
-            form->Image1MouseMove(c.x, c.y);
-        else
-            form->Image2MouseMove(c.x, c.y);
+        QFrame* panel = hoverOver(c.picture, c.x, c.y);
         // The panel is hidden exactly when the case has no title; a gap hides a panel that an
         // earlier case left open.
         EXPECT_EQ(panel->isHidden(), c.title == nullptr);
@@ -265,6 +271,37 @@
         const QString text = memoText(c.picture == 1 ? "InfoMemo" : "MqttInfoMemo");
         EXPECT_TRUE(text.startsWith(QLatin1String(c.textStart))) << text.toStdString();
     }
+}
+
+// Each picture has its own panel and its own last point; a move over one leaves the other's panel alone.
+TEST_F(HelpTest, PicturesKeepTheirPanelsApart)
+{
+    // The same point on both pictures: the second move is no repeat of the first.
+    QFrame* ftp = hoverOver(1, 400, 296);
+    QFrame* mqtt = hoverOver(2, 400, 296);
+    ASSERT_FALSE(ftp->isHidden());
+    ASSERT_FALSE(mqtt->isHidden());
+    EXPECT_EQ(caption(ftp), QStringLiteral("IP Address"));
+    EXPECT_EQ(caption(mqtt), QStringLiteral("Login Password"));
+    EXPECT_TRUE(memoText("InfoMemo").startsWith(QStringLiteral("Enter the IP address")));
+    EXPECT_TRUE(memoText("MqttInfoMemo").startsWith(QStringLiteral("Please leave this blank.")));
+
+    // A gap on the MQTT picture hides that panel only, and a move on the FTP picture does not reopen it.
+    hoverOver(2, 400, 300);
+    EXPECT_TRUE(mqtt->isHidden());
+    EXPECT_FALSE(ftp->isHidden());
+    EXPECT_EQ(caption(ftp), QStringLiteral("IP Address"));
+    hoverOver(1, 350, 100);
+    EXPECT_EQ(caption(ftp), QStringLiteral("FTP Transfer"));
+    EXPECT_TRUE(mqtt->isHidden());
+
+    // The other way round: a gap on the FTP picture leaves the MQTT panel open.
+    hoverOver(2, 400, 296);
+    hoverOver(1, 400, 1240);
+    EXPECT_TRUE(ftp->isHidden());
+    EXPECT_FALSE(mqtt->isHidden());
+    EXPECT_EQ(caption(mqtt), QStringLiteral("Login Password"));
+    EXPECT_TRUE(memoText("MqttInfoMemo").startsWith(QStringLiteral("Please leave this blank.")));
 }
 
 TEST_F(HelpTest, PanelTextsFollowTheLanguageTitlesStayEnglish)
